The calls that write favorites to sb_fav each spell out their own SQL and their own checks. The insert exists twice, differing only in a final semicolon. The conditions on id and on address are repeated from call to call, and so are the whole-number check on ids and the cut of long names. A change to a column or rule has to be made in several copies, and a missed one lets single and batch writes drift apart. Give these shared pieces one definition each. Results, statement text and bound values must stay as they are.

The need here is structural. Nothing in the present calls gives a wrong result, but the knowledge of how a favorite is written is spread over the bodies of AddFav, AddFavs, the two updates, the two deletes, FavExists and RankFavs. Each body names the table and its columns, and most of them also repeat a validation step.

The insert is the clearest case. AddFav parses the ranking, cuts the name and runs "INSERT INTO sb_fav (fav_name, fav_url, ranking) VALUES (?, ?, ?)". AddFavs does the same three things per entry, with the same text plus a final ";". If a maintainer added a column or a rule about addresses to one of them, a favorite added by hand and an imported one would be stored differently, and the compiler would not notice.

The conditions repeat in the same way. "id = ?" closes the delete by id, the update by id and the ranking update, and each time it is preceded by a WholeNumber call and a test of the result. "fav_url = ?" closes the other delete, the other update and the lookup in FavExists. The two updates have identical SET clauses and differ only in which rows they select.

So I separate two ideas: which rows a statement is about, and what it does to them. A small struct, TFavMatch, holds a condition and the value for its placeholder. ById returns an optional TFavMatch, which is empty when the id text is not a whole number. ByUrl always returns one, because any string can be compared with an address. The number check on ids then lives in ById, and no caller of it can forget the check, since the condition is only available through the optional.

UpdateMatched and DeleteMatched take an optional match and test it before they call Execute. This keeps the short circuit that DeleteFavById and UpdateFavById have today, where an id that is not a number runs no statement. The address variants pass a plain TFavMatch, which converts implicitly to a full optional, so they always reach Execute, as they do now.

For the statements that also run in a batch, I build a TSqlStatement instead of executing directly. InsertStatement parses the ranking, cuts the name and returns the text with its parameters, or nothing. AddFav passes the result to Insert, because it needs the new row's id, while AddFavs collects such statements for ExecuteScript. RankStatement does the corresponding work for one position, using ById for its condition.

The semicolon needs care. ExecuteScript skips an entry whose trimmed text does not end with ";", so a statement without one would be silently ignored while the call could still return true. I could put the semicolon into the shared insert text, and SQLite itself would probably accept it in a single statement. But that would change the text AddFav hands to Insert, and also what is logged after a failure. I therefore keep the shared text bare and let the batch code append the semicolon, which gives both paths exactly the text they have today.

Both batch calls also share a shape: build every statement, give up at the first bad entry, and run the script once at the end. RunBatch holds that loop. It passes each entry and its position, counted from 1, to a callable that returns an optional statement. A template is enough here, because the two lists have different element types and the callables are known at compile time. A std::function would add type erasure without any benefit. AddFavs ignores the position through an unnamed parameter, and RankFavs can pass RankStatement directly.

As an example, take RankFavs with ids {"7", "3"}. The present loop builds two statements "UPDATE sb_fav SET ranking = ? WHERE id = ?;" with the parameters 1, 7 and 2, 3. With the new code RunBatch calls RankStatement("7", 1) and RankStatement("3", 2). Each joins "UPDATE sb_fav SET ranking = ? WHERE " with "id = ?", and the semicolon is appended afterwards. The text is the same character for character, the parameters have the same order, and the position is still bound as an int.

With ids {"7", "x"} the present loop appends one statement, finds that "x" is not a number and returns false before ExecuteScript. In the new code RankStatement("x", 2) returns nothing because ById does, and RunBatch returns false at the same point. The statement already built for id 7 is discarded, so the table is untouched in both versions. An empty list still reaches ExecuteScript with an empty batch, so whatever that returns today is what the caller keeps getting.

UpdateFavByUrl is the place where a slip would be easy, because it takes the name, the old address and the new address in that order. The old address belongs to the condition and the new one to the SET clause. The call must therefore match on ByUrl(oldUrl) and pass newUrl as the address to store. The bound values stay name, new address, old address, as in the present statement. Swapping the two would compile without complaint, so I want this one checked by a test.

I considered folding everything into one general function that takes a list of columns and values and assembles any statement. That would hide the SQL behind string building and make a simple search for "INSERT INTO sb_fav" useless. The statements stay readable literals, and only the condition is concatenated. The conditions are fixed text from ById and ByUrl, and every value still travels as a bound parameter.

The cost is small. Joining a condition to its statement and appending a semicolon each allocate a string, where the present code uses ready-made literals. For a batch this happens once or twice per entry, which should hardly matter next to executing the statements. The public signatures do not change. The opening comment, which describes how AddFavs and RankFavs avoid partial writes, has to mention the shared pieces so that the next maintainer extends them rather than writing another copy.

Tests should pin the behavior that must not move. An update by address should change name and address on the matching row and leave a row with another address alone. A batch with one bad ranking should return false and add nothing, and a ranking with one bad id should keep the earlier order. It is also worth adding one over-long name through AddFav and through AddFavs and comparing the two stored names, since that equality is what the shared insert guarantees. A successful AddFavs should be confirmed by reading the rows back, because a missing semicolon might not show in the return value.

@@ -2,8 +2,10 @@
  * Keeps the sb_fav table of favorites behind typed calls on a TDb and holds the list as last
  * loaded. Each id or ranking given as text is parsed by WholeNumber first, and a non-number
  * returns false before any statement runs; names pass through CappedName before they are written.
- * AddFavs and RankFavs build their whole batch before handing it to ExecuteScript, so one bad
- * entry leaves the table untouched. ReadFavs is the single read of the list, shared by LoadFavs
+ * ById and ByUrl pick the rows a statement is about; InsertStatement is the one insert, for single
+ * favorites and batches alike. RunBatch builds the whole batch of AddFavs or RankFavs before
+ * handing it to ExecuteScript, so one bad entry leaves the table untouched.
+ * ReadFavs is the single read of the list, shared by LoadFavs
  * and by the function Reader returns.
  */
 #include "browser/favorites_history/favorites.h"
@@ -39,25 +41,96 @@
     return name.left(size);
 }
 
-} // namespace
-
-TFavorites::TFavorites(TDb &db) : m_db(db)
-{
-}
-
-bool TFavorites::IsRanking(const QString &text)
-{
-    return WholeNumber(text).has_value();
-}
-
-bool TFavorites::AddFav(const QString &name, const QString &url, const QString &ranking, QString *newId)
+// Which rows of sb_fav a statement is about: a condition on one column and the value of its "?".
+struct TFavMatch {
+    QString Condition;
+    QVariant Value;
+};
+
+// Nothing when the id is not a whole number.
+std::optional<TFavMatch> ById(const QString &id)
+{
+    const auto key = WholeNumber(id);
+    if (!key)
+        return std::nullopt;
+    return TFavMatch{QStringLiteral("id = ?"), *key};
+}
+
+TFavMatch ByUrl(const QString &url)
+{
+    return {QStringLiteral("fav_url = ?"), url};
+}
+
+// The insert of one favorite; nothing when the ranking is not a whole number. Like every statement
+// built here it has no final ";", which only RunBatch needs.
+std::optional<TSqlStatement> InsertStatement(const QString &name, const QString &url, const QString &ranking)
 {
     const auto rank = WholeNumber(ranking);
     if (!rank)
+        return std::nullopt;
+    return TSqlStatement{QStringLiteral("INSERT INTO sb_fav (fav_name, fav_url, ranking) VALUES (?, ?, ?)"),
+                         {CappedName(name), url, *rank}};
+}
+
+// Puts the favorite with this id at a position; nothing when the id is not a whole number.
+std::optional<TSqlStatement> RankStatement(const QString &id, int position)
+{
+    const auto match = ById(id);
+    if (!match)
+        return std::nullopt;
+    return TSqlStatement{QStringLiteral("UPDATE sb_fav SET ranking = ? WHERE ") + match->Condition,
+                         {position, match->Value}};
+}
+
+// UpdateMatched and DeleteMatched short-circuit, so an id that is not a number runs no statement.
+bool UpdateMatched(TDb &db, const std::optional<TFavMatch> &match, const QString &name, const QString &url)
+{
+    return match
+           && db.Execute(QStringLiteral("UPDATE sb_fav SET fav_name = ?, fav_url = ? WHERE ") + match->Condition,
+                         {CappedName(name), url, match->Value});
+}
+
+bool DeleteMatched(TDb &db, const std::optional<TFavMatch> &match)
+{
+    return match && db.Execute(QStringLiteral("DELETE FROM sb_fav WHERE ") + match->Condition, {match->Value});
+}
+
+// Runs the statements that make(entry, position) gives for the entries in one transaction. When
+// one entry gives nothing, the result is false and no statement runs.
+template <typename TEntries, typename TMake>
+bool RunBatch(TDb &db, const TEntries &entries, TMake make)
+{
+    QList<TSqlStatement> batch;
+    batch.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        // Positions start at 1.
+        std::optional<TSqlStatement> statement = make(entries.at(i), i + 1);
+        if (!statement)
+            return false;
+        // ExecuteScript skips every entry that does not end with ";".
+        statement->Sql += QLatin1Char(';');
+        batch.append(*statement);
+    }
+    return db.ExecuteScript(batch);
+}
+
+} // namespace
+
+TFavorites::TFavorites(TDb &db) : m_db(db)
+{
+}
+
+bool TFavorites::IsRanking(const QString &text)
+{
+    return WholeNumber(text).has_value();
+}
+
+bool TFavorites::AddFav(const QString &name, const QString &url, const QString &ranking, QString *newId)
+{
+    const auto statement = InsertStatement(name, url, ranking);
+    if (!statement)
         return false;
-    const qint64 id =
-        m_db.Insert(QStringLiteral("INSERT INTO sb_fav (fav_name, fav_url, ranking) VALUES (?, ?, ?)"),
-                    {CappedName(name), url, *rank});
+    const qint64 id = m_db.Insert(statement->Sql, statement->Params);
     // An id of 0 counts as a failed insert, and newId is then left unchanged.
     if (id == 0)
         return false;
@@ -68,32 +141,28 @@
 
 bool TFavorites::DeleteFavById(const QString &id)
 {
-    const auto key = WholeNumber(id);
-    // Short-circuits, so an id that is not a number runs no statement.
-    return key && m_db.Execute(QStringLiteral("DELETE FROM sb_fav WHERE id = ?"), {*key});
+    return DeleteMatched(m_db, ById(id));
 }
 
 bool TFavorites::DeleteFavByUrl(const QString &url)
 {
-    return m_db.Execute(QStringLiteral("DELETE FROM sb_fav WHERE fav_url = ?"), {url});
+    return DeleteMatched(m_db, ByUrl(url));
 }
 
 bool TFavorites::UpdateFavById(const QString &id, const QString &name, const QString &url)
 {
-    const auto key = WholeNumber(id);
-    return key && m_db.Execute(QStringLiteral("UPDATE sb_fav SET fav_name = ?, fav_url = ? WHERE id = ?"),
-                               {CappedName(name), url, *key});
+    return UpdateMatched(m_db, ById(id), name, url);
 }
 
 bool TFavorites::UpdateFavByUrl(const QString &name, const QString &oldUrl, const QString &newUrl)
 {
-    return m_db.Execute(QStringLiteral("UPDATE sb_fav SET fav_name = ?, fav_url = ? WHERE fav_url = ?"),
-                        {CappedName(name), newUrl, oldUrl});
+    return UpdateMatched(m_db, ByUrl(oldUrl), name, newUrl);
 }
 
 bool TFavorites::FavExists(const QString &url)
 {
-    const auto table = m_db.Query(QStringLiteral("SELECT id FROM sb_fav WHERE fav_url = ?"), {url});
+    const TFavMatch match = ByUrl(url);
+    const auto table = m_db.Query(QStringLiteral("SELECT id FROM sb_fav WHERE ") + match.Condition, {match.Value});
     // A failed query reads as no such favorite.
     return table && table->Count() > 0;
 }
@@ -116,16 +185,9 @@
 
 bool TFavorites::AddFavs(const QList<TFavInfo> &favs)
 {
-    QList<TSqlStatement> batch;
-    batch.reserve(favs.size());
-    for (const TFavInfo &fav : favs) {
-        const auto rank = WholeNumber(fav.ranking);
-        if (!rank)
-            return false;
-        batch.append({QStringLiteral("INSERT INTO sb_fav (fav_name, fav_url, ranking) VALUES (?, ?, ?);"),
-                      {CappedName(fav.fav_name), fav.fav_url, *rank}});
-    }
-    return m_db.ExecuteScript(batch);
+    return RunBatch(m_db, favs, [](const TFavInfo &fav, int) {
+        return InsertStatement(fav.fav_name, fav.fav_url, fav.ranking);
+    });
 }
 
 namespace
@@ -166,13 +228,6 @@
 
 bool TFavorites::RankFavs(const QStringList &ids)
 {
-    QList<TSqlStatement> batch;
-    for (int i = 0; i < ids.size(); ++i) {
-        const auto key = WholeNumber(ids.at(i));
-        if (!key)
-            return false;
-        // Positions start at 1: ids {"7", "3"} give id 7 ranking 1 and id 3 ranking 2.
-        batch.append({QStringLiteral("UPDATE sb_fav SET ranking = ? WHERE id = ?;"), {i + 1, *key}});
-    }
-    return m_db.ExecuteScript(batch);
-}
+    // The position is the ranking: ids {"7", "3"} give id 7 ranking 1 and id 3 ranking 2.
+    return RunBatch(m_db, ids, RankStatement);
+}
